The tests of the items list properties dialog press OK on just one kind of refused name, an illegal one. Nothing checks an empty or blank name, a name whose file already exists in the folder, or OK on the list's own name. A regression there could overwrite another list's file or close the dialog on a bad name unnoticed. Please cover these outcomes, including that a free name still renames the list after a refusal. Where a name is refused or unchanged, or Cancel is pressed, check the file, tree and open list alike.

The present tests press `cmdOk` twice: once on the accepted name "20-24" and once on the pasted text "  a|b ", which is refused with `illegalListNameText()`. The interface of `ItemsListProperties` distinguishes more outcomes than that. `ListRenameResult` also has `Empty`, `Exists` and `Unchanged`, and there are separate texts for the empty and the existing name. A user reaches all three with ordinary input, so they belong in this test file.

The taken name matters most, because the wrong behaviour there destroys data. If the rename replaced the file at the new path, the user would lose another list without any message. The interface promises a refusal that changes nothing, and `renameWithoutReplacing` says that it never replaces a file. A test should therefore look at the content of the other file after OK, and not only at the message text.

For that case I write a file "30-31.flst" into the folder of `firstPath` before the dialog opens. I considered `newItemsList()` on the tree for the second list, but it probably also selects the list it creates, which would change which list the dialog is opened for. Writing the file directly leaves the selection alone. It is also the harder variant: the file appears after the tree was built, so a check that consulted only the tree's nodes would miss it.

With that file in place, typing "30-31" and pressing OK should add one `listNameExistsText()` to `prompt.texts`. The dialog stays visible, the name box still reads "30-31", and the file still holds "taken". Under the present tests this input is not tried at all, so an implementation that overwrote the file would pass them.

I continue in the same dialog instead of ending at the refusal. The dialog stays open precisely so that the user can correct the name, and a leftover state from the refusal could break the second OK. Typing "30-32" should close the dialog, move the list to "30-32.flst" and add no second message. The checks on `selectedKey()` and `listPath()` show that the tree and the open list follow the file, just as they do for a first attempt.

The empty name has two forms: no text at all, and blanks only. I run both through a short loop with `setText`, because the key filter refuses a typed space, so blanks can only come in by pasting. For "" and for "   " the expected message is `emptyListNameText()`, and the box is empty afterwards. The second form checks that blanks are dropped before the name is judged. The existing illegal case already shows the same trimming, where "  a|b " becomes "a|b" in the box.

The loop keeps a growing `told` list and compares it with the whole of `prompt.texts`. This catches a missing message as well as a doubled one, and it shows that the second refusal in one dialog is reported like the first. A `SCOPED_TRACE` with the input tells the two rounds apart when a check fails.

The unchanged name is not a refusal, but it sits close to one. Someone who opens the dialog only to read the path will often press OK without typing. The file of that name exists, since it is the list's own file, so a careless existence check would answer with the "already exists" message and keep the dialog open. The interface gives this case its own result, `Unchanged`, and the dialog is described as staying open only after a refusal or a failure. So I expect it to close without a message.

I test that with the list's own name as it stands and with the same name between blanks. If the list is "New Items List 1", then "  New Items List 1 " must also count as unchanged. I take the name from `firstPath` with `completeBaseName()` instead of writing it out. The first test leaves its list renamed to "20-24", so a later test in the same process may well start with that list.

All of these cases need the same statement that nothing was renamed. At present the illegal case checks only that the old file exists after the refusal, while the tree and list path are compared only after Cancel. I put the full statement into `expectNotRenamed()`: the file exists, the tree selects its key and shows its name, and the open list has its path. The illegal case then becomes stricter directly after the refusal, and no check that it makes today is lost.

Pressing a button and running the deferred deletes also belong together, so `press()` does both. Today the illegal case checks `isVisible()` right after the click, without running deferred deletes first. With `press()`, a dialog that wrongly scheduled its own deletion would already be gone at that point. For this reason I assert that the `QPointer` is still set before touching the dialog or its name box after a refusal, so such a fault ends the test cleanly and does not reach a deleted widget.

I leave the other outcomes in `ListRenameResult` out of this work. `Gone` needs the list to be removed while the dialog is open, and I would have to check first how the dialog reacts to that. `Failed` needs a disk error, which is awkward to provoke reliably, for instance when the tests run with full rights. Neither is needed to cover what a user can type into the box, and guessing at their behaviour would make weak checks.

The rest is housekeeping. `QFile` needs its include, and the opening comment should list the refused names and the unchanged name among the things covered. The taken file is removed at the end of its test, so that it does not turn up as an extra list when the next window loads. The new cases come after the existing ones, because the first test expects to start with "New Items List 1". No product code has to change, since each expectation follows from what the dialog and the rename already promise.

@@ -3,7 +3,8 @@
  * a window with its commands and keeps its lists tree, its items list and the path of the selected
  * list. openedDialog runs a command by name and looks up the dialog as a window child by object
  * name, counting it only while visible. The tests cover what the dialog shows, the filtered name
- * box, renaming on OK, a refused name, Cancel and the root node.
+ * box, renaming on OK, the refused names (illegal, empty, taken), OK on the unchanged name,
+ * Cancel and the root node.
  */
 #include "FindChild.h"
 #include "ScriptedDialogs.h"
@@ -21,6 +22,7 @@
 #include "gui/items/MainWindowItems.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
@@ -62,6 +64,23 @@
         return dialog && dialog->isVisible() ? dialog : nullptr;
     }
 
+    // Clicks a button of the dialog. A closed dialog is deleted later, so deferred deletes are run
+    // here: a QPointer to it is null afterwards.
+    void press(ItemsListPropertiesDialog *dialog, const char *button)
+    {
+        QTest::mouseClick(child<QPushButton>(dialog, button), Qt::LeftButton);
+        test::flushDeferredDeletes();
+    }
+
+    // The file, the tree node and the open list are those the window was loaded with.
+    void expectNotRenamed()
+    {
+        EXPECT_TRUE(QFileInfo::exists(firstPath));
+        EXPECT_EQ(tree->selectedKey(), firstPath);
+        EXPECT_EQ(tree->selectedText(), QFileInfo(firstPath).completeBaseName());
+        EXPECT_EQ(list->listPath(), firstPath);
+    }
+
     test::ScriptedPrompt prompt;
     test::ScriptedDialogs dialogs;
     MainWindow window;
@@ -97,9 +116,7 @@
     // Letters and the space are refused key by key, so "list 20-24x" becomes "20-24".
     QTest::keyClicks(name, "list 20-24x");
     EXPECT_EQ(name->text(), "20-24");
-    QTest::mouseClick(child<QPushButton>(dialog.data(), "cmdOk"), Qt::LeftButton);
-    // The dialog is deleted later, so deferred deletes are run before the QPointer is checked.
-    test::flushDeferredDeletes();
+    press(dialog.data(), "cmdOk");
     EXPECT_TRUE(dialog.isNull());
     EXPECT_TRUE(prompt.texts.isEmpty());
 
@@ -125,18 +142,16 @@
     // setText skips the key filter. OK refuses the name with the illegal-name prompt, keeps the
     // dialog open, and trims the box to "a|b", while the old file stays.
     name->setText("  a|b "); // pasted: not filtered
-    QTest::mouseClick(child<QPushButton>(dialog.data(), "cmdOk"), Qt::LeftButton);
+    press(dialog.data(), "cmdOk");
     EXPECT_EQ(prompt.texts, QStringList{illegalListNameText()});
+    ASSERT_TRUE(dialog);
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(name->text(), "a|b");
-    EXPECT_TRUE(QFileInfo::exists(firstPath));
-
-    QTest::mouseClick(child<QPushButton>(dialog.data(), "cmdCancel"), Qt::LeftButton);
-    test::flushDeferredDeletes();
+    expectNotRenamed();
+
+    press(dialog.data(), "cmdCancel");
     EXPECT_TRUE(dialog.isNull());
-    EXPECT_TRUE(QFileInfo::exists(firstPath));
-    EXPECT_EQ(tree->selectedKey(), firstPath);
-    EXPECT_EQ(list->listPath(), firstPath);
+    expectNotRenamed();
 
     // The root has no properties.
     tree->nodeClick(tree->root().key);
@@ -144,4 +159,79 @@
     EXPECT_EQ(openedDialog("Rename Items List"), nullptr);
 }
 
+// No name and blanks only are refused alike, each time with the empty-name prompt.
+TEST_F(ItemsListPropertiesDialogTest, EmptyAndBlankNamesAreRefused)
+{
+    QPointer<ItemsListPropertiesDialog> dialog = openedDialog("Items List Properties");
+    ASSERT_TRUE(dialog);
+    auto *name = child<QLineEdit>(dialog.data(), "txtFolderName");
+    QStringList told;
+    for (const char *typed : {"", "   "}) {
+        SCOPED_TRACE(::testing::Message() << "name \"" << typed << '"');
+        name->setText(QString::fromLatin1(typed));
+        press(dialog.data(), "cmdOk");
+        told.append(emptyListNameText());
+        EXPECT_EQ(prompt.texts, told);
+        ASSERT_TRUE(dialog);
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_TRUE(name->text().isEmpty());
+        expectNotRenamed();
+    }
+}
+
+// The name of a file already in the folder is refused and that file is left alone; a free name
+// typed into the same dialog then renames the list.
+TEST_F(ItemsListPropertiesDialogTest, TakenNameIsRefusedAndAFreeNameRenamesAfterwards)
+{
+    const QString folder = QFileInfo(firstPath).path();
+    // Written after the window was loaded, so the tree has no node for it.
+    QFile taken(folder + "/30-31.flst");
+    ASSERT_TRUE(taken.open(QIODevice::WriteOnly));
+    taken.write("taken");
+    taken.close();
+
+    QPointer<ItemsListPropertiesDialog> dialog = openedDialog("Rename Items List");
+    ASSERT_TRUE(dialog);
+    auto *name = child<QLineEdit>(dialog.data(), "txtFolderName");
+    name->clear();
+    QTest::keyClicks(name, "30-31");
+    press(dialog.data(), "cmdOk");
+    EXPECT_EQ(prompt.texts, QStringList{listNameExistsText()});
+    ASSERT_TRUE(dialog);
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(name->text(), "30-31");
+    expectNotRenamed();
+    ASSERT_TRUE(taken.open(QIODevice::ReadOnly));
+    EXPECT_EQ(taken.readAll(), QByteArray("taken"));
+    taken.close();
+
+    name->clear();
+    QTest::keyClicks(name, "30-32");
+    press(dialog.data(), "cmdOk");
+    EXPECT_TRUE(dialog.isNull());
+    EXPECT_EQ(prompt.texts.size(), 1); // the refusal only
+    EXPECT_FALSE(QFileInfo::exists(firstPath));
+    EXPECT_TRUE(QFileInfo::exists(folder + "/30-32.flst"));
+    EXPECT_EQ(tree->selectedKey(), folder + "/30-32.flst");
+    EXPECT_EQ(list->listPath(), folder + "/30-32.flst");
+    EXPECT_TRUE(taken.remove());
+}
+
+// OK on the list's own name, with or without outer blanks, closes the dialog without a message.
+TEST_F(ItemsListPropertiesDialogTest, UnchangedNameClosesWithoutRenaming)
+{
+    const QString own = QFileInfo(firstPath).completeBaseName();
+    const QStringList typedNames{own, "  " + own + " "};
+    for (const QString &typed : typedNames) {
+        SCOPED_TRACE(typed.toStdString());
+        QPointer<ItemsListPropertiesDialog> dialog = openedDialog("Items List Properties");
+        ASSERT_TRUE(dialog);
+        child<QLineEdit>(dialog.data(), "txtFolderName")->setText(typed);
+        press(dialog.data(), "cmdOk");
+        EXPECT_TRUE(dialog.isNull());
+        EXPECT_TRUE(prompt.texts.isEmpty());
+        expectNotRenamed();
+    }
+}
+
 } // namespace
